Beta with two valid but very small parameters, such as 0.001 and 0.001, sometimes fails with a range error and gives 0, depending on the draw. Such a call should return a properly distributed Beta value, so that models with small positive shapes can be sampled.

`Beta_ZEF` draws `x` and `y` with `randgamma_ZEF` and returns `x / (x + y)`. When both draws are below the smallest double, their sum is 0, so the function sets `errno` to `ERANGE` and returns 0. The parameters are legal, though: the interface promises an error only for a parameter <= 0, and a caller that finds `errno` set reports that it can't evaluate the call. The failure is also not rare. A Gamma variable of small shape a falls below a tiny threshold T with probability close to T^a. For a = 0.001 and T near 5e-324 that is about 0.47, so `Beta_ZEF(0.001, 0.001)` fails in roughly 22% of calls.

Redrawing until the sum is nonzero would be simpler, but it would bias the result, because it discards exactly the cases where both variables are tiny. Instead I sample the quotient conditionally on both draws having vanished. Near 0 the Gamma density is proportional to x^(a-1), so below T the variable is T times U^(1/a), with U uniform. Therefore log x is log T minus a standard exponential divided by a, and the same holds for y with b. T cancels, so log(y / x) is `ex / a - ey / b`, and the Beta value is 1 / (1 + y / x). This needs just two calls of `exponential_ZEF`.

Two numerical details matter. For parameters near the smallest double, both `ex / a` and `ey / b` can be infinite and their difference is not a number, so I compute `(ex * (b / a) - ey) / b` instead. `std::exp` can also overflow or underflow and set `errno`, which would bring back the false error, so I save `errno` before it and restore it afterwards.

With both parameters 0.001 and both Gamma draws 0, the present code gives 0 and `ERANGE`. If the exponentials are then 1 and 2, the logarithm is -1000 and the new result is 1; with 0.5 and 0.499 it is 1 and the result is about 0.269. Draws with a nonzero sum still return `x / (x + y)`, and the `EDOM` check stays. A test should take many draws at (0.001, 0.001) and at (0.001, 0.002), check that `errno` stays 0, and compare the means with 1/2 and 1/3.

@@ -337,6 +337,21 @@
   return x * x;
 }
 
+// x / (x + y) for Gamma draws x, y of shapes a, b that both fell below the
+// smallest double T.  The density near 0 goes as x^(a-1), so that log x is
+// log T less an exponential over a; T cancels in the quotient.
+double beta_small(double a, double b) {
+  double ex = exponential_ZEF();
+  double ey = exponential_ZEF();
+  // log(y / x) = ex / a - ey / b, without a difference of infinities.
+  double d = (ex * (b / a) - ey) / b;
+  // An exp out of range is no error of the call.
+  int e = errno;
+  double r = 1 / (1 + std::exp(d));
+  errno = e;
+  return r;
+}
+
 }  // namespace
 
 double randgamma_ZEF(double a) {
@@ -363,11 +378,8 @@
   }
   double x = randgamma_ZEF(a);
   double y = randgamma_ZEF(b);
-  // Both draws below the smallest double: their quotient is lost.
-  if (x + y == 0) {
-    errno = ERANGE;
-    return 0;
-  }
+  // Both draws below the smallest double: the quotient is drawn by itself.
+  if (x + y == 0) return beta_small(a, b);
   return x / (x + y);
 }
 
